Several document tests here spell out the same set-up by hand: build a path, perhaps select it, release it from its unique_ptr, then add the raw pointer to the document. The orientation test alone spends fifteen lines on four paths, with a second set of variable names for the released pointers, so it is hard to see which paths are closed or selected. State each test path once, with its shape and whether it is selected, and keep the ownership hand-over in one place. The paths, their order in the document and all expectations must stay as they are.

Five tests in this file put paths into an SDoc, and all five do it with the same steps. A factory returns a unique_ptr, Select(1) is called where the test needs a selected path, release() gives a raw pointer, and AddElement(pointer, false) hands that pointer to the document. The steps are simple, but the repetition hides the part that matters, which is the geometry of each path and whether it is selected.

The drill point command test shows the cost. It builds line, square and spare, selects the first two, releases them into l, s and u, and adds those three. That is eleven lines for three paths. To learn that u is the unselected path, a reader has to notice that there is no spare->Select(1) among the calls. The fact is carried by an absence, in a block where a forgotten call would look exactly the same.

The orientation test is longer still. It names its paths a, b, open and other, then names them again as pa, pb, po and pu. Between the two sets it assigns m_closed = 1 to three of them and calls Select(1) on a different three. The first names become empty unique_ptrs after release() but stay in scope for the rest of the test, so a later a->m_points would compile and dereference null.

The cause is that the file has helpers for building paths but none for handing them over. The natural remedy is one small function that takes the unique_ptr by value, releases it, adds the element and returns the raw pointer for the later expectations. I call it AddPath. Taking the unique_ptr by value states the ownership in the signature: the caller gives the path up, and what comes back is only for looking at it.

For the selected case I prefer a second function, AddSelectedPath, to a bool parameter on AddPath. A call ending in true or false would send the reader back to the declaration, while the name says it at the call site. AddSelectedPath calls Select(1) first and then passes the path on to AddPath, so the order is the present one: the element is already selected when AddElement receives it. That order is worth keeping, because AddElement may well look at the selection state of what it is given.

Closed outlines in the orientation test need one more helper. The tempting shortcut is PolygonPath, which the other tests use for closed shapes. However, the orientation test compares exact point lists and starts from OpenPolyline followed by m_closed = 1, and I would rather not depend on the two factories agreeing in every field. ClosedPolyline therefore does just what the test does today: it calls OpenPolyline and then sets the flag. The path that enters the document is built by the same operations as before.

I keep RecomputeSelectionKinds out of the helpers. Four of the five tests call it once after all their paths are in, and the scribble test does not call it after its set-up. Folding it into AddSelectedPath would rebuild the mask once per path and hide a step that these tests perform deliberately. The comment above the helper says that the selection kinds are still the caller's to recompute, so that nobody assumes otherwise.

Take the drill test's three paths as an example. Today l and s enter the document with m_selected set to 1, u enters as the factory made it, and the order of insertion is l, s, u. With the helpers, l and s go through AddSelectedPath and u goes through AddPath, in the same order and with the same false argument for newStep. RecomputeSelectionKinds then sees the same two selected paths, so the mask gets the same path bit, kSelPath, which is 4. The value of steps is still read after all of this, from the same sequence of AddElement calls.

The orientation test gives the second example. At present pa, pb and pu have m_closed equal to 1, po stays an open polyline, and pa, pb and po are selected. Afterwards pa and pb come from AddSelectedPath with ClosedPolyline, po from AddSelectedPath with OpenPolyline, and pu from AddPath with ClosedPolyline. That is the same combination for each path. The vector before still reads the four point lists through the same four pointer names, and the document still receives them in the order pa, pb, po, pu.

One difference does exist in the order of work. Today the tests with several paths build them all before the first AddElement, whereas now each path is built and added in turn. The factories take only points and never see the document, so this cannot affect the result. It also narrows the stretch in which a raw pointer has no owner: each path is released immediately before its own AddElement, instead of four being released before any of them is added.

The remaining places are smaller. The self-crossing command test keeps its pointer b, the special pen test keeps square, and the scribble test keeps src, so the code after each set-up needs no change. The scribble test's path is not selected today and goes through the plain AddPath. AddSelectedPath moves a unique_ptr, so I include the utility header for std::move rather than lean on another header bringing it in. The helpers belong beside the other file-local ones, in the unnamed namespace, where they cannot collide with another test file compiled in the same unit.

No new test case is needed, because the existing expectations already pin down what could go wrong. If a path that the command changes lost its selection, the count returned by the command would fall; if the order changed, the checks on particular positions among the live elements would probably fail; and a wrong closed flag should show in the orientation test's exact point lists. I leave those expectations untouched, so they check the new set-up as strictly as they check the present one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "elements/shapes/drill_point.h"
 #include "geometry/settings.h"
@@ -34,6 +35,28 @@
   p->m_closed = 0;
   p->RecalcBounds(1);
   return p;
+}
+
+// The same as a closed path: the last point given repeats the first.
+std::unique_ptr<EPath> ClosedPolyline(const Poly& pts) {
+  auto p = OpenPolyline(pts);
+  p->m_closed = 1;
+  return p;
+}
+
+// Hands the path to the document, which owns it from then on, without
+// starting a new undo step; returns it for the checks that follow.
+EPath* AddPath(SDoc& doc, std::unique_ptr<EPath> path) {
+  EPath* added = path.release();
+  doc.AddElement(added, false);
+  return added;
+}
+
+// The same for a path selected beforehand; the document's selection kinds
+// are still the caller's to recompute.
+EPath* AddSelectedPath(SDoc& doc, std::unique_ptr<EPath> path) {
+  path->Select(1);
+  return AddPath(doc, std::move(path));
 }
 
 std::vector<CPointDrille*> Drills(const SElemList& list) {
@@ -125,17 +148,9 @@
   SetStringLanguage("fr");
   SDoc doc;
   NullView view;
-  auto line = OpenPolyline({CPoint(0, 0), CPoint(3000, 0)});
-  auto square = PolygonPath(Rect(20000, 0, 10000, 10000));
-  auto spare = PolygonPath(Rect(50000, 0, 1000, 1000));
-  line->Select(1);
-  square->Select(1);
-  EPath* l = line.release();
-  EPath* s = square.release();
-  EPath* u = spare.release();
-  doc.AddElement(l, false);
-  doc.AddElement(s, false);
-  doc.AddElement(u, false);
+  EPath* l = AddSelectedPath(doc, OpenPolyline({CPoint(0, 0), CPoint(3000, 0)}));
+  EPath* s = AddSelectedPath(doc, PolygonPath(Rect(20000, 0, 10000, 10000)));
+  EPath* u = AddPath(doc, PolygonPath(Rect(50000, 0, 1000, 1000)));
   doc.RecomputeSelectionKinds(doc.m_elements);
   const int steps = doc.m_undoStep;
   {
@@ -225,14 +240,9 @@
   SetStringLanguage("fr");
   SDoc doc;
   NullView view;
-  auto bowtie = PolygonPath({CPoint(0, 0), CPoint(10000, 10000), CPoint(10000, 0), CPoint(0, 10000), CPoint(0, 0)});
-  auto plain = PolygonPath(Rect(20000, 0, 5000, 5000));
-  bowtie->Select(1);
-  plain->Select(1);
-  EPath* b = bowtie.release();
-  EPath* p = plain.release();
-  doc.AddElement(b, false);
-  doc.AddElement(p, false);
+  EPath* b = AddSelectedPath(
+      doc, PolygonPath({CPoint(0, 0), CPoint(10000, 10000), CPoint(10000, 0), CPoint(0, 10000), CPoint(0, 0)}));
+  AddSelectedPath(doc, PolygonPath(Rect(20000, 0, 5000, 5000)));
   doc.RecomputeSelectionKinds(doc.m_elements);
   const auto original = b->m_points;
   const int steps = doc.m_undoStep;
@@ -322,9 +332,7 @@
   SetStringLanguage("fr");
   SDoc doc;
   NullView view;
-  EPath* square = PolygonPath(Rect(0, 0, 20000, 20000)).release();
-  square->Select(1);
-  doc.AddElement(square, false);
+  EPath* square = AddSelectedPath(doc, PolygonPath(Rect(0, 0, 20000, 20000)));
   doc.RecomputeSelectionKinds(doc.m_elements);
 
   SpecialPen edges;
@@ -373,9 +381,7 @@
   SDoc doc;
   NullView view;
   // A square of 20000.
-  auto source = PolygonPath(Rect(0, 0, 20000, 20000));
-  EPath* src = source.release();
-  doc.AddElement(src, false);
+  EPath* src = AddPath(doc, PolygonPath(Rect(0, 0, 20000, 20000)));
   const auto kinds = src->m_kinds;
   const auto points = src->m_points;
   const int steps = doc.m_undoStep;
@@ -463,21 +469,10 @@
   SetStringLanguage("fr");
   SDoc doc;
   NullView view;
-  auto a = OpenPolyline({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}});
-  a->m_closed = 1;
-  auto b = OpenPolyline({{5000, 0}, {6000, 0}, {6000, 500}, {5000, 500}, {5000, 0}});
-  b->m_closed = 1;
-  auto open = OpenPolyline({{0, 2000}, {1000, 2000}, {1000, 2500}});
-  auto other = OpenPolyline({{0, 4000}, {1000, 4000}, {1000, 4500}, {0, 4500}, {0, 4000}});
-  other->m_closed = 1;
-  a->Select(1);
-  b->Select(1);
-  open->Select(1);
-  EPath* pa = a.release();
-  EPath* pb = b.release();
-  EPath* po = open.release();
-  EPath* pu = other.release();
-  for (EPath* p : {pa, pb, po, pu}) doc.AddElement(p, false);
+  EPath* pa = AddSelectedPath(doc, ClosedPolyline({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}}));
+  EPath* pb = AddSelectedPath(doc, ClosedPolyline({{5000, 0}, {6000, 0}, {6000, 500}, {5000, 500}, {5000, 0}}));
+  EPath* po = AddSelectedPath(doc, OpenPolyline({{0, 2000}, {1000, 2000}, {1000, 2500}}));
+  EPath* pu = AddPath(doc, ClosedPolyline({{0, 4000}, {1000, 4000}, {1000, 4500}, {0, 4500}, {0, 4000}}));
   doc.RecomputeSelectionKinds(doc.m_elements);
   const auto before = std::vector<std::vector<CPoint>>{pa->m_points, pb->m_points, po->m_points, pu->m_points};
   const int steps = doc.m_undoStep;
